When a paragraph repeats a phrase, MatchSpanFromClean can highlight the wrong copy. If the index gives no span and the known range starts inside the paragraph but runs past its end, the text fallback takes the leftmost occurrence, however far it is from that start.

The fallback should choose the occurrence that begins closest to the known start, and the earlier of two equally close ones. A start outside the paragraph should still give the leftmost, as should SpanForOverlap, BuildMatchSpan and FindOverlapInParagraph. The diagnostics log should describe the chosen occurrence, once per fallback instead of twice.

MatchSpanFromClean asks the index first and returns whatever MapCleanRange gives. If the index is null or has no answer, it places the overlap by text through SpanForOverlap and accepts that span only when both clean ends equal the requested range. Next comes a direct conversion, which requires the whole range to lie inside p. When that condition fails too, the function ends in BuildMatchSpan, which receives the overlap, the index and p, but not the range.

The position is lost at that last step. FindInStripped calls FindRunes, which returns the leftmost occurrence, and nothing tells it where the caller expected the phrase. For a phrase that occurs once this does no harm. Contract and tender text repeats short phrases within a paragraph, though, and then the highlight lands on the first copy even when start points directly at the second.

Take a paragraph with the text "合同条款与合同附件" and Start 19. It has nine three-byte runes, so its End is 46, and "合同" begins at runes 0 and 5. With a null index, the overlap "合同" and the range [34, 60), the text span today is local [0, 2) and clean [19, 25). It does not equal the range, and 60 lies beyond 46, so BuildMatchSpan produces the same first copy again. Yet start is 15 bytes into the paragraph, which is exactly rune 5. With the start used as a hint, the result becomes local [5, 7) and clean [34, 40).

I want the hint to decide only between occurrences, not to replace the text search. One alternative is to clip the range at p.End and convert it directly, but an end beyond the paragraph already shows that the range and p disagree. Clipping would highlight everything up to the paragraph's end, while the overlap text says precisely how long the passage is. Choosing an occurrence keeps the text as the authority on length and uses the range only for position.

The distance is measured between the beginnings, in runes of the stripped text, because that is what the search works on. With start 31 in the same paragraph, the hint is rune 4. The copy at 0 is four runes away and the copy at 5 is one rune away, so the later one wins. For equal distances I take the earlier copy, which stays closest to the present preference for the leftmost. A hint of 0 then means the leftmost occurrence without a special case, so FindOverlapInParagraph and SpanForOverlap keep their results.

Walking over every occurrence would be the simplest way to find the closest, but a repetitive paragraph with a long overlap could make that walk quadratic. Two directed searches are enough. One runs backwards from the last place where an occurrence beginning at the hint could end, and finds the last copy that begins at or before the hint. The other runs forwards from the hint. Both can use the Boyer-Moore searcher from the standard library, and neither is needed when the leftmost copy already begins at or after the hint.

The hint needs two guards. A start outside [p.Start, p.End) says nothing about which copy in p is meant, so it becomes 0 and the leftmost copy is taken as before; a call with the range [500, 600) on a short early paragraph therefore keeps its result. A start inside the paragraph can also cut a multi-byte character, and byteOffsetToRune counts each byte of a cut character as one rune. Near the end of the text that count can exceed the number of runes, so I limit it to n before it becomes an iterator offset.

The final ellipsis keeps its order of attempts. The full overlap is searched first, and the form without "…" only after the full form is missing, each time with the same hint. An exact occurrence further away therefore still beats a shortened one nearby, which fits the present rule that an ellipsis in the paragraph belongs to the span.

The fallback also places the text twice at present: once for the comparison and again inside BuildMatchSpan. Because placing includes the diagnostics call, one fallback can write two identical events while the log is on, and the log holds at most 800 events per run. The first span can simply be reused, so I separate the step that re-places a span through the index and let both functions share it. The event then describes the chosen copy and is written at most once. Since the comparison with the range now sees the closest copy, it can also succeed for a repeated phrase, where today the direct conversion has to supply the span.

Tests should pin down the example above with a null index, start 31 for the choice between two sides, and a start midway between two copies for the tie. A start outside the paragraph should still give the first copy, as should a plain SpanForOverlap on the same text. A range that begins inside the last character and ends past the paragraph is worth a case for the limit on the hint. I leave the public signatures as they are, so callers such as the workspace matching code need no change.

@@ -50,17 +50,42 @@
   return RuneRange{j, j + static_cast<int>(needle.size())};
 }
 
+// The occurrence of needle's runes that begins closest to rune hint; of two equally close ones the
+// earlier. hint is at most hay's length, and 0 asks for the leftmost occurrence.
+std::optional<RuneRange> FindRunesNear(const std::u32string& hay, std::string_view needleText, int hint) {
+  const std::optional<RuneRange> first = FindRunes(hay, needleText);
+  // With no occurrence before hint, the leftmost one is also the closest.
+  if (!first || first->Start >= hint) return first;
+  const std::u32string needle = utf8::ToRunes(needleText);
+  const int hayRunes = static_cast<int>(hay.size());
+  const int size = first->End - first->Start;
+  // Going backwards from where an occurrence at hint would end finds the last one that begins at or
+  // before hint. There is always one, since first begins before hint.
+  const int reach = std::min(hayRunes, hint + size);
+  const auto back = std::search(hay.rbegin() + (hayRunes - reach), hay.rend(),
+                                std::boyer_moore_searcher(needle.rbegin(), needle.rend()));
+  const int end = static_cast<int>(back.base() - hay.begin());
+  const RuneRange before{end - size, end};
+  if (before.Start == hint) return before;
+  const auto it = std::search(hay.begin() + hint, hay.end(), std::boyer_moore_searcher(needle.begin(), needle.end()));
+  if (it == hay.end()) return before;
+  const int after = static_cast<int>(it - hay.begin());
+  if (after - hint >= hint - before.Start) return before;
+  return RuneRange{after, after + size};
+}
+
 // The search of FindOverlapInParagraph over a text already stripped of markup,
-// so that the offsets count runes of exactly that text.
-std::optional<RuneRange> FindInStripped(std::string_view stripped, std::string_view overlap) {
+// so that the offsets count runes of exactly that text. Of several occurrences
+// the one closest to rune hint is taken.
+std::optional<RuneRange> FindInStripped(std::string_view stripped, std::string_view overlap, int hint = 0) {
   if (stripped.empty() || overlap.empty()) return std::nullopt;
   const std::u32string hay = utf8::ToRunes(stripped);
-  if (auto hit = FindRunes(hay, overlap)) return hit;
+  if (auto hit = FindRunesNear(hay, overlap, hint)) return hit;
   // The full form goes first so that an ellipsis present in the paragraph is part of the span. The
   // size removed is in bytes, as substr needs. An overlap of nothing but the ellipsis becomes
   // empty here, and FindRunes refuses it.
   if (overlap.ends_with(kEllipsis)) {
-    if (auto hit = FindRunes(hay, overlap.substr(0, overlap.size() - kEllipsis.size()))) return hit;
+    if (auto hit = FindRunesNear(hay, overlap.substr(0, overlap.size() - kEllipsis.size()), hint)) return hit;
   }
   return std::nullopt;
 }
@@ -237,10 +262,18 @@
   return FindInStripped(parse::StripLegacyMarkup(paragraphText), overlap);
 }
 
-LocalSpan SpanForOverlap(std::string_view overlap, const normalize::Paragraph& p) {
+namespace {
+
+// The span of overlap in p; of several occurrences the one closest to the clean offset cleanHint.
+// An offset outside p says nothing about p, so the leftmost occurrence is taken then.
+LocalSpan PlaceOverlap(std::string_view overlap, const normalize::Paragraph& p, int cleanHint) {
   const std::string t = parse::StripLegacyMarkup(p.Text);
   const int n = static_cast<int>(utf8::RuneCount(t));
-  const std::optional<RuneRange> hit = FindInStripped(t, overlap);
+  int hint = 0;
+  // An offset that cuts the last character can count more runes than the text has, hence the
+  // minimum.
+  if (p.Start <= cleanHint && cleanHint < p.End) hint = std::min(n, byteOffsetToRune(t, cleanHint - p.Start));
+  const std::optional<RuneRange> hit = FindInStripped(t, overlap, hint);
   EmitSpanDiagnostics(p, t, n, overlap, hit);
   // On a miss the offsets keep their zeros, but the block and index still name p.
   LocalSpan s;
@@ -257,14 +290,24 @@
   return s;
 }
 
-LocalSpan BuildMatchSpan(std::string_view overlap, const OffsetIndex* index, const normalize::Paragraph& p) {
-  LocalSpan s = SpanForOverlap(overlap, p);
+// Places s again through index (which may be null) by its clean range.
+LocalSpan ThroughIndex(LocalSpan s, const OffsetIndex* index) {
   // A miss has equal clean offsets and skips the index. A mapped span names the paragraph the
-  // index finds, which replaces the one taken from p.
+  // index finds, which replaces the one s names.
   if (index != nullptr && s.CleanStart < s.CleanEnd) {
     if (auto mapped = index->MapCleanRange(s.CleanStart, s.CleanEnd)) return *mapped;
   }
   return s;
+}
+
+}  // namespace
+
+LocalSpan SpanForOverlap(std::string_view overlap, const normalize::Paragraph& p) {
+  return PlaceOverlap(overlap, p, 0);
+}
+
+LocalSpan BuildMatchSpan(std::string_view overlap, const OffsetIndex* index, const normalize::Paragraph& p) {
+  return ThroughIndex(SpanForOverlap(overlap, p), index);
 }
 
 LocalSpan MatchSpanFromClean(int start, int end, const OffsetIndex* index, std::string_view overlap,
@@ -276,9 +319,9 @@
       // result.
       if (auto mapped = index->MapCleanRange(start, end)) return *mapped;
     }
-    LocalSpan byText = SpanForOverlap(overlap, p);
-    // The leftmost occurrence may be a different one from the range asked for, so the text's span
-    // is taken only when both ends agree.
+    LocalSpan byText = PlaceOverlap(overlap, p, start);
+    // Even the closest occurrence may differ from the range asked for, so the text's span is taken
+    // at once only when both ends agree.
     if (byText.CleanStart == start && byText.CleanEnd == end) return byText;
     // With both ends inside p, the subtractions below cannot go negative.
     if (p.Start <= start && end <= p.End) {
@@ -292,6 +335,8 @@
       s.CleanEnd = end;
       return s;
     }
+    // The range does not fit p, but its start has already chosen among repeated occurrences.
+    return ThroughIndex(std::move(byText), index);
   }
   return BuildMatchSpan(overlap, index, p);
 }
